The connection tests check that accepting on a transport that is not listening raises xportXNotConnected, but they do so for awaitConnection alone. acceptNext, the call for a server with many peers, is not exercised here at all, so a regression in it would pass unnoticed. Please cover it. Each client should get a connected transport of its own while the server goes on listening. Closing the server or one accepted transport should leave the others working. The server's serializer, or none, should be handed on. Accepting without listening should be refused. A broken acceptNext must fail these tests, not hang them.

The transport has two ways to take a client. awaitConnection makes one client the connection of the listening transport itself, while acceptNext answers a new transport for the next client and leaves the listening one as it is. The test named AwaitConnectionWithoutListeningRaisesNotConnected calls only the first. The header promises several things about the second that nothing in these tests holds it to.

Those promises are easy to break without a visible sign. acceptNext could attach the client to the server as well, stop listening after the first client, forget to pass the serializer on, or tie the new connection's life to the server's. Each of these would hurt a server with many peers, and none of them would disturb a test that calls awaitConnection alone. So the need is for new checks; the transport itself stays as it is.

The first concern is that acceptNext waits without limit. If a test calls it directly and it never sees its client, the whole run hangs. The awaitConnection test already goes through runBounded and asserts o.finished, and I want the same protection for every acceptNext call. The result is a transport rather than a plain outcome, so it needs somewhere to land that outlives the test when the call does not come back.

I therefore add one helper, acceptNextBounded, next to serverOnFreePort. Its lambda owns a share of the server and a share of a holder, and the accepted transport is put into the holder. When the call has finished and raised nothing, the helper moves the transport out; otherwise it answers null without touching the holder, since a call still running may yet write there. Every user asserts the pointer before using it.

The alternative is to repeat the runBounded call with its holder in each test, as the existing body does for awaitConnection. That is fine for one call, but three new tests need the transport back, and the rule about not reading the holder after an unfinished call is the kind of detail that gets lost when copied. For the refusal case I need only the outcome, not a transport, so there I call runBounded directly.

The main test connects three raw clients, one at a time, and accepts each before the next connects. That keeps it clear which transport belongs to which client, without relying on the order of the kernel's queue. After each accept the new transport must be connected, must not be listening and must report port 0, because only a listening TCP server has a port to report. The server must still be listening and must have no connection of its own.

State flags do not prove that a transport is wired to the right client, so the test then sends a different integer on each, starting from the last. The third transport sends 3, and its client must read "00 00 00 03"; the first sends 1, and its client must read "00 00 00 01". If acceptNext kept reusing one connection, some client would read nothing or another client's number, and the comparison would fail.

For this test and the closing one I open the server with zunrpcTcpXport::listen(-1), which installs the library's standard serializer. Sending an integer on an accepted transport then works only if the serializer came along. It also avoids a lifetime problem: a serializer on the test's stack would be gone while an acceptNext that did not come back might still use it.

Closing deserves its own test, because the question is ownership. Two clients are accepted and then the server is closed. A new connect to the port must fail, as ServerCloseStopsListening already expects for a server that has accepted nobody. Next the first accepted transport is closed, and its client must see the end of the stream. The second must still be connected and must deliver 258 as "00 00 01 02" before it is closed in turn.

The order in that test matters. Sending on the second transport after both other closes shows in one step that neither of them ended it. Closing the second first would leave the server's effect and the sibling's effect partly untested. I use seesEndOfStream for the clients because a closed connection must be told apart from one that is merely silent.

The refusal test already has a table with two cases, a closed server and a transport that never listened. Both apply equally to acceptNext, so I make the second call in the same loop instead of building another table. Take the closed server: today the only outcome checked is awaitConnection's, so an acceptNext that quietly answered a null pointer would go unseen. With the second call, that leaves the raised name as "" where "xportXNotConnected" is expected, and the test fails. An acceptNext that blocks fails the finished assertion.

Once the loop covers both calls, the name AwaitConnectionWithoutListeningRaisesNotConnected is too narrow, so I rename the test to AcceptingWithoutListeningRaisesNotConnected. A test filter somewhere that spells out the old name would have to follow; that is worth a quick search, though I think it unlikely. I check only the kind of failure, as the existing call does, because the header does not state a label or a detail for this case.

The last test is about the serializer. SecondInstalledWinsAndNeitherIsReleased looks at a single transport; what acceptNext hands on is a separate promise, with a case for none. One server takes three clients: before any serializer is installed, after the first is installed, and after the second replaces it. The accepted transport's getSerializer must give nullptr, then the first, then the second. That catches a default being slipped in as well as a stale pointer being kept. Both serializers are static, for the same lifetime reason as before.

All of this rests on behaviour the header already documents, so the checks should hold with the transport as it stands. Every accepted transport and every server in these tests is closed explicitly, because the thread behind a bounded call may hold its share of the server slightly longer than the test lasts. Leaving the release to destructors could let a descriptor linger into a later test. No existing check is dropped or loosened, and no new include is needed.

@@ -72,6 +72,16 @@
 
 // A loopback port on which nothing listens (as far as anyone can know).
 std::shared_ptr<zunrpcTcpXport> serverOnFreePort() { return zunrpcTcpXport::openServer(-1); }
+
+// The transport acceptNext makes for the server's next client; null when it
+// raised or did not come back within runBounded's bound. A call still running
+// may yet write to the holder, which is then left alone.
+std::shared_ptr<zunrpcTcpXport> acceptNextBounded(const std::shared_ptr<zunrpcTcpXport>& server) {
+  auto holder = std::make_shared<std::shared_ptr<zunrpcTcpXport>>();
+  Outcome o = runBounded([server, holder] { *holder = server->acceptNext(); });
+  if (!o.finished || !o.raised.empty()) return nullptr;
+  return std::move(*holder);
+}
 
 TEST(TcpXportState, NewTransportHasInfiniteTimeoutsAndNothingInstalled) {
   zunrpcTcpXport x;
@@ -446,6 +456,33 @@
   EXPECT_TRUE(seesEndOfStream(client.fd()));
 }
 
+TEST(TcpXportAccept, AcceptNextGivesEachClientItsOwnTransportAndGoesOnListening) {
+  std::shared_ptr<zunrpcTcpXport> server = zunrpcTcpXport::listen(-1);
+  std::vector<zuntest::RawPeer> clients;
+  std::vector<std::shared_ptr<zunrpcTcpXport>> accepted;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    clients.push_back(zuntest::RawPeer::connectTo(server->getPort()));
+    accepted.push_back(acceptNextBounded(server));
+    ASSERT_TRUE(accepted.back()) << "acceptNext gave no transport";
+    EXPECT_TRUE(accepted.back()->isConnected());
+    EXPECT_FALSE(accepted.back()->isListening());
+    EXPECT_EQ(accepted.back()->getPort(), 0);
+    // The client is the new transport's, not the server's.
+    EXPECT_FALSE(server->isConnected());
+    EXPECT_TRUE(server->isListening());
+  }
+  // Each transport reaches its own client, whatever the order of use.
+  for (size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE("to client " + std::to_string(i + 1));
+    accepted[i]->sendInt(static_cast<int>(i + 1));
+    accepted[i]->sendFlush();
+    EXPECT_EQ(zuntest::hex(clients[i].recv(4)), "00 00 00 0" + std::to_string(i + 1));
+  }
+  for (const auto& x : accepted) x->close();
+  server->close();
+}
+
 TEST(TcpXportClose, ClientCloseEndsTheStream) {
   zuntest::RawListener listener;
   auto client = zunrpcTcpXport::openClient("127.0.0.1", listener.port(), gvtTimeval{5, 0});
@@ -465,6 +502,33 @@
   server->close();
   EXPECT_FALSE(server->isListening());
   EXPECT_THROW(zuntest::RawPeer::connectTo(port), std::runtime_error);
+}
+
+// A transport from acceptNext is its caller's: neither the server's close nor
+// that of another such transport ends its connection.
+TEST(TcpXportClose, TransportsFromAcceptNextAreClosedOneByOne) {
+  std::shared_ptr<zunrpcTcpXport> server = zunrpcTcpXport::listen(-1);
+  const int port = server->getPort();
+  zuntest::RawPeer first = zuntest::RawPeer::connectTo(port);
+  std::shared_ptr<zunrpcTcpXport> toFirst = acceptNextBounded(server);
+  ASSERT_TRUE(toFirst);
+  zuntest::RawPeer second = zuntest::RawPeer::connectTo(port);
+  std::shared_ptr<zunrpcTcpXport> toSecond = acceptNextBounded(server);
+  ASSERT_TRUE(toSecond);
+
+  server->close();
+  EXPECT_FALSE(server->isListening());
+  EXPECT_THROW(zuntest::RawPeer::connectTo(port), std::runtime_error);
+  EXPECT_TRUE(toFirst->isConnected());
+  toFirst->close();
+  EXPECT_TRUE(seesEndOfStream(first.fd()));
+
+  EXPECT_TRUE(toSecond->isConnected());
+  toSecond->sendInt(258);
+  toSecond->sendFlush();
+  EXPECT_EQ(zuntest::hex(second.recv(4)), "00 00 01 02");
+  toSecond->close();
+  EXPECT_TRUE(seesEndOfStream(second.fd()));
 }
 
 // Whether bytes starts with prefix.
@@ -528,7 +592,7 @@
   }
 }
 
-TEST(TcpXportClose, AwaitConnectionWithoutListeningRaisesNotConnected) {
+TEST(TcpXportClose, AcceptingWithoutListeningRaisesNotConnected) {
   std::shared_ptr<zunrpcTcpXport> closedServer = serverOnFreePort();
   closedServer->close();
   std::shared_ptr<zunrpcTcpXport> client = std::make_shared<zunrpcTcpXport>();
@@ -541,6 +605,9 @@
     Outcome o = runBounded([x = c.x] { x->awaitConnection(); });
     ASSERT_TRUE(o.finished) << "awaitConnection did not come back";
     EXPECT_EQ(o.raised, "xportXNotConnected");
+    Outcome next = runBounded([x = c.x] { x->acceptNext(); });
+    ASSERT_TRUE(next.finished) << "acceptNext did not come back";
+    EXPECT_EQ(next.raised, "xportXNotConnected");
   }
 }
 
@@ -560,4 +627,25 @@
   EXPECT_EQ(second->StringSize("ab"), 4);
 }
 
+TEST(TcpXportSerializer, AcceptNextHandsOnTheServersOrNone) {
+  // Static: an acceptNext that did not come back may still hand one on.
+  static zunrpcSerializer first;
+  static zunrpcSerializer second;
+  std::shared_ptr<zunrpcTcpXport> server = serverOnFreePort();
+  const struct {
+    const char* name;
+    gvtIOSerializer* installed;
+  } cases[] = {{"none installed", nullptr}, {"the first", &first}, {"the second in its place", &second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.installed) server->useSerializer(c.installed);
+    zuntest::RawPeer client = zuntest::RawPeer::connectTo(server->getPort());
+    std::shared_ptr<zunrpcTcpXport> next = acceptNextBounded(server);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getSerializer(), c.installed);
+    next->close();
+  }
+  server->close();
+}
+
 }  // namespace
